The two font screens are awkward to use from the keyboard. When the cards appear, the screens give none of them the focus, so the user has to tab to the list first. A redraw of the list also throws away the card the user was on. While a font downloads, the overlay covers the page but the cards beneath it still react to keys, so a repeated Enter or Space asks for the same family again.

The first card should have the focus when the list appears, a redraw should keep the user's place, and the cards should rest during a download and get the focus back afterwards.

Both screens build their cards in `_ciz`, which runs whenever the controller's list changes. It empties the layout through `temizle`, makes a new button for each entry, connects its click and closes the list with a stretch. Nothing in either function deals with the focus, and that is the root of two of the three problems.

The first problem is the opening. `Sayfa` offers `setIlkAlan` for the control that takes the focus when a page comes on the stack, and its documentation covers this very case: a first row to choose from is passed with `isaretli` set, so that the user sees where the keys act. Neither `_ciz` calls it. Calling it alone would not be enough, because the cards follow the controller's list, and a controller loads after the page's first frame. The page is therefore already on the stack when the first card exists, so I also have to call `ilkAlanaGit` once the cards are in place.

The second problem is the redraw. `WidgetSilici::duzeniBosalt` takes the old cards out of their parent at once and deletes them later. If one of them has the focus, the focus goes with it or moves on to some other button, probably one in the title bar. The new card for the same entry is a different widget and knows nothing of this. I have to record the focused card before the layout is emptied, since afterwards there is nothing left to ask.

The third problem sits in the `isMesgul` listener of `DetayEkran`. It shows the `Loader` and raises it, and that is all. The overlay declares a `mousePressEvent` of its own but no key handling, so it probably stops the mouse alone. The clicked card keeps the focus and stays enabled, and another Space emits `clicked` and calls `_c->fontSec(aile)` a second time. Whether the controller turns that second call away still has to be checked, but the screen should not offer a choice that it is covering up.

Since both `_ciz` functions need the same focus handling, I put it in one helper, `kartlariYenile`, in place of `temizle`. Each screen now builds its list of cards, which is the part that really differs between them, and hands it over. The helper notes the focused card, empties the layout, adds the new cards and the stretch, and settles the focus. Repeating those steps in both functions would invite one of them to drift.

To match an old card with a new one I use the object name, which `kart` already sets to the name of the group or family. An index would be simpler, but it would point to another entry as soon as something is inserted above it. When the old name no longer occurs, the first card takes its place. The focus is handed over through `OdakDonusu`, whose `yerine` is meant for a control made anew, so a user who had the focus mark keeps it and a mouse user does not suddenly get one.

For finding the focused card I ask the window and not the page. A page's own `focusWidget` can still name a card after the focus has gone to something beside the page, and a redraw would then pull the focus back. `QApplication::focusWidget` would be null while the window is inactive. One detail matters in this lookup: the closing stretch is a layout item without a widget, so `indexOf` with a null pointer could match it. The helper `odakliKart` checks for null first.

Another detail concerns visibility. A widget added to the layout of a visible parent is shown by Qt only later, from the event loop. Giving the focus to a card that is still hidden is unreliable, so the helper calls `show` on the one card that is about to receive it. Doing this for every card could make the layout activate once per card, which is wasteful for a long list.

The helper moves the focus in two cases only: when the page has no first field yet, and when a card had the focus before the redraw. If the user is on a title bar button during a later redraw, the focus stays there. If the page is not visible when its first cards arrive, the helper only registers the first card and leaves the rest to the moment when the page is shown. An empty list registers nothing, so the first filled list after it still counts as the opening one.

Take a family list of Lora, Roboto and Ubuntu with the focus on Roboto, and let the list arrive again with Arimo in front. Under the present code the Roboto button is removed, four new buttons appear, and none of them is given the focus. With the helper, the name Roboto is noted, the new Roboto card is found as the third of the four, and it gets the focus. If the new list holds Arimo and Lora only, Arimo gets it.

For the download I disable the widget that holds the cards, which `_liste->parentWidget()` returns. Disabling alone would make things worse, though. When Qt disables a focused widget, it passes the focus to the next one that accepts it, and that may be a button in the title bar. A user who presses Enter twice would then press that button with the second stroke. So the loader takes the focus first, and the cards are disabled after that. The focused card is recorded before the loader is shown, in case showing it already moves the focus.

With the focus on Roboto and two quick presses of Space, the present listener leaves the card enabled and `fontSec` is called twice with Roboto. Under the new listener the first press sets `isMesgul`, the loader has the focus and the cards are disabled, so the second press reaches no card. If the download fails, `isMesgul` turns false, the cards are enabled again and Roboto gets the focus back, ready for another try.

When the busy state ends, the recorded card may be missing, either because no card had the focus or because the list was drawn while the overlay was up. In that second case the cards were disabled and could not take the focus at all, so the listener falls back to the first field if there is one. After a successful download the page may already have left the stack by then, so the focus is left alone when the page is closed or not visible. I keep the recorded return in the listener's own capture, because no other function needs it.

Tests should pin down four things: the first card has the focus once the list is filled, a redraw keeps the focus on the card of the same name, a redraw leaves a focused title bar button alone, and the cards are disabled while `isMesgul` is true and focused again once it turns false. A click on a card still calls the same `fontSec` with the same group or family, so the route from choice to result is as before. One visible side effect is that the sample texts may look greyed beneath the overlay during a download, which suits cards that cannot be chosen at that moment.

@@ -4,11 +4,13 @@
  * and a click on a family starts the download in DetayController. The chosen family then travels
  * back as the screens' result: DetayEkran closes with it, GrupEkran passes it on by closing too,
  * and the row reads its font name afresh. Both screens redraw their cards whenever the
- * controller's list changes.
+ * controller's list changes. The keyboard starts on the first card, keeps its card over a redraw,
+ * and rests with the loader while a font downloads.
  */
 #include "reports/screens/FontEkranlari.h"
 
 #include "engine/state/Gezgin.h"
+#include "engine/state/OdakDonusu.h"
 #include "foundation/log/LogHelper.h"
 #include "foundation/platform/InternetHelper.h"
 #include "foundation/ui/Bildirim.h"
@@ -95,9 +97,49 @@
     return EkranParcalari::kaydirmaliAlan(y, sayfa, 10);
 }
 
-void temizle(QVBoxLayout* liste)
-{
+// The card of the list that has the focus, nullptr when the focus is elsewhere. The window is asked,
+// as a page still names its last focused child after the focus has left the page.
+QWidget* odakliKart(const Sayfa* sayfa, const QVBoxLayout* liste)
+{
+    QWidget* odak = sayfa->window()->focusWidget();
+    // The closing stretch is an item without a widget, so a null focus must not be looked up.
+    return odak && liste->indexOf(odak) >= 0 ? odak : nullptr;
+}
+
+// Puts the new cards in the place of the old ones, with a closing stretch. The first cards of a page
+// bring the focus to the first of them. Later the focus moves only when it was on a card: to the
+// new card of the same name, or to the first one when that name is gone.
+void kartlariYenile(Sayfa* sayfa, QVBoxLayout* liste, const QList<QAbstractButton*>& kartlar)
+{
+    const bool ilkCizim = !sayfa->ilkAlan();
+    // Read before the old cards go, since the focus leaves with them.
+    QWidget* eski = odakliKart(sayfa, liste);
+    const bool karttaydi = eski != nullptr;
+    const QString eskiAd = karttaydi ? eski->objectName() : QString();
+    const OdakDonusu donus = karttaydi ? OdakDonusu::kontrole(eski) : OdakDonusu();
+
+    // The stretch from the last drawing is an item of this layout too, so it is cleared with the
+    // cards and added again at the end.
     WidgetSilici::duzeniBosalt(liste);
+    QAbstractButton* hedef = nullptr;
+    for (QAbstractButton* k : kartlar) {
+        liste->addWidget(k);
+        if (!hedef || (karttaydi && k->objectName() == eskiAd))
+            hedef = k;
+    }
+    liste->addStretch();
+    if (!hedef)
+        return;
+
+    sayfa->setIlkAlan(kartlar.first(), true);
+    if (!ilkCizim && !karttaydi)
+        return;
+    // The layout shows its new widgets only from the event loop, and a hidden card takes no focus.
+    hedef->show();
+    if (karttaydi)
+        donus.yerine(hedef).ver();
+    else if (sayfa->isVisible())
+        sayfa->ilkAlanaGit();
 }
 
 } // namespace
@@ -126,16 +168,14 @@
 
 void GrupEkran::_ciz()
 {
-    // The stretch from the last drawing is an item of this layout too, so it is cleared with the
-    // cards and added again at the end.
-    temizle(_liste);
+    QList<QAbstractButton*> kartlar;
     for (const FontGrupData& grup : _c->gruplar.sessizDeger()) {
         auto* k = kart(grup.subset, grup.ornekMetin, this);
         // The group is captured by value, as the loop's reference is gone by the time of a click.
         connect(k, &QAbstractButton::clicked, this, [this, grup] { _c->fontSec(grup); });
-        _liste->addWidget(k);
-    }
-    _liste->addStretch();
+        kartlar.append(k);
+    }
+    kartlariYenile(this, _liste, kartlar);
 }
 
 DetayEkran::DetayEkran()
@@ -152,10 +192,29 @@
     _liste = sayfaKur(this, kapat);
     _loader = new Loader(this);
     _c->aileler.dinle(this, [this](const QList<FontAileData>&) { _ciz(); });
-    _c->isMesgul.dinle(this, [this](bool mesgul) {
-        _loader->setGorunur(mesgul);
-        // Brings the loader above its sibling widgets, so that it is not hidden behind the page.
-        _loader->raise();
+    _c->isMesgul.dinle(this, [this, donus = OdakDonusu()](bool mesgul) mutable {
+        QWidget* kartAlani = _liste->parentWidget();
+        if (mesgul) {
+            // Taken first, in case showing the loader already moves the focus.
+            QWidget* odakli = odakliKart(this, _liste);
+            donus = odakli ? OdakDonusu::kontrole(odakli) : OdakDonusu();
+            _loader->setGorunur(true);
+            // Brings the loader above its sibling widgets, so that it is not hidden behind the page.
+            _loader->raise();
+            // The loader takes the focus before the cards are disabled. Otherwise Qt would pass it
+            // on to the next button, and a second Enter would press that one.
+            _loader->setFocus();
+            kartAlani->setEnabled(false);
+            return;
+        }
+        kartAlani->setEnabled(true);
+        _loader->setGorunur(false);
+        // After a download that succeeded the page may have left the stack already.
+        if (isKapatildi() || !isVisible())
+            return;
+        // Without a card to return to (the list was drawn meanwhile), the first one takes the focus.
+        if (!donus.ver() && ilkAlan())
+            ilkAlanaGit();
     });
 }
 
@@ -169,14 +228,14 @@
 
 void DetayEkran::_ciz()
 {
-    temizle(_liste);
+    QList<QAbstractButton*> kartlar;
     for (const FontAileData& aile : _c->aileler.sessizDeger()) {
         // The sample text belongs to the group, so the cards differ in their family name alone.
         auto* k = kart(aile.ad, _c->fontGrup.ornekMetin, this);
         connect(k, &QAbstractButton::clicked, this, [this, aile] { _c->fontSec(aile); });
-        _liste->addWidget(k);
-    }
-    _liste->addStretch();
+        kartlar.append(k);
+    }
+    kartlariYenile(this, _liste, kartlar);
 }
 
 FontAyarWidget::FontAyarWidget(QWidget* parent)
